The reply checks in the XAPI wire tests look at one read at a time. A reply that arrives in several reads is never put together in the tests, although that is how the link receives longer answers. Please cover collecting a whole reply: text spread over several reads, a zero byte in one of them, a server error that starts a later read, and a second reply after the first is taken. Also fill in the missing single-read cases for a leading zero byte, a lone leading ESC and an empty error text cut by a zero byte.

The `ReplyChunks` test calls `ScanReplyChunk` through a small `scan` lambda and inspects one `ReplyChunk` per call. That pins what a single read contributes: whether it is an error, whether it completes the reply, and which text it adds. It says nothing about how those contributions are joined into the reply that a call finally returns.

The joining is done by `TReplyReader`, which `XapiWire` declares next to the scanning function. Its `Feed` takes one read and returns true when the reply is complete, or throws `TVELM_Activate_Except` when the read is a server error. Its `Take` hands over the collected text and starts afresh. It needs no socket, so it fits the purpose stated in the comment at the top of the file, and that comment should now mention collected replies too.

The rules of the link apply per read, and this is where a mistake in the joining would hide. A 0x00 cuts only the read that contains it, so the next read still adds its text. A reader that treated 0x00 as the end of the whole reply would satisfy every `scan` check and still lose data. The existing comment "0x00 cuts this read only" makes a claim about later reads that a one-read check cannot confirm.

A concrete sequence shows the difference. Today `scan(B("ab\0cd"))` gives `Complete` false and `Text` equal to "ab", and the check stops there. The new test feeds "12", then "ab", a zero byte and "lost", then a read that starts with a zero byte, then "cd", ESC and "trailing". `Feed` returns false three times and then true, and `Take` gives "12abcd". Both "lost" pieces and "trailing" are gone, while the text after the cut reads survives.

Another way would be to join the `Text` fields of several `ScanReplyChunk` results by hand inside the test. I reject that because the test would then check its own loop instead of the program's. Feeding `TReplyReader` directly exercises the code that has to get this right. Going through `TXAPI` would need a server on the other end, which is exactly what this file avoids.

`Feed` takes a pointer and a count, and repeating `constData()` and `size()` in each check would be noisy. I therefore add a static helper, `FeedRead`, that accepts a `QByteArray`, in the same spirit as the `scan` lambda. It sits beside `B` because three tests share it. The error checks need the text of the exception, so a second helper, `ErrorOfRead`, catches `TVELM_Activate_Except` and returns its `Message`. If nothing is thrown it records a failure with `ADD_FAILURE`, so a missing error cannot pass as an empty text.

Where the network cuts an ordinary reply should not matter, so I check that as a property and not with one chosen split. For the text "1^two" followed by ESC, which is six bytes, the loop tries each cut from 1 to 5. The first part must leave the reply incomplete, the second must complete it, and `Take` must return "1^two". The last cut is the interesting one, because the second read is then a lone ESC. A byte-by-byte pass follows, where only the final byte may report completion.

Neither loop ever feeds an empty read, because `Feed` is documented for a count above zero. Starting at cut 1 and stopping before the full size keeps both halves non-empty. Reusing one reader across all the cuts also checks that `Take` leaves nothing behind, since a leftover would show up in the next round's text. The stream output of `cut` and `i` tells which position failed.

Errors are the exception to that independence, and they deserve their own test. A read that begins with ESC ESC is the server's error text even when earlier reads have already delivered part of a normal reply. So after "partial", a read of ESC ESC and "<DISCON>" must raise an error whose text is "<DISCON>", without the earlier bytes. When the two ESC bytes are split between reads, the first one alone completes an empty reply. I pin that because it follows from the per-read rule, and a well-meant change could easily alter it.

What the reader holds right after it has thrown is not something the declared contract states. I therefore do not check the value of `Take` at that point. I only call it to drop whatever was collected, and then check that the next reply, "ok" followed by ESC, comes out clean. That is as much as the contract promises, and the test does not tie the implementation to more.

Three single-read cases belong in `ReplyChunks` itself. A read that starts with 0x00 contributes no text and does not complete the reply. A read that starts with one ESC followed by "<UNDEFINED>" completes the reply with empty text and is not an error, even though the rest looks like one. An ESC ESC followed at once by 0x00 is an error with an empty text. The closing case, "a" followed by two ESC bytes, checks `Error` and `Text` today but not `Complete`, so I add that as well.

One input I leave out on purpose is an ESC that stands behind a 0x00 in the same read. The two rules could be read either way there, and I do not want a test to settle a question of protocol by accident. The other expectations follow from the declared behaviour of `Feed`, `Take` and `ScanReplyChunk`. No existing check is loosened, and the additions use only Qt, the test framework and what `XapiWire` already declares.

@@ -1,4 +1,5 @@
-// The wire forms of the XAPI protocol, without sockets.
+// The wire forms of the XAPI protocol, without sockets. Replies are checked read by read and as
+// TReplyReader collects them from several reads.
 #include "UXAPI.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 static QByteArray B(const char (&s)[N])
 {
     return QByteArray(s, N - 1);
+}
+
+// Hands the reader one read; true when the reply is complete.
+static bool FeedRead(TReplyReader &reader, const QByteArray &read)
+{
+    return reader.Feed(read.constData(), read.size());
+}
+
+// The text of the server error that the read raises; raising none fails the test.
+static QByteArray ErrorOfRead(TReplyReader &reader, const QByteArray &read)
+{
+    try {
+        FeedRead(reader, read);
+    } catch (const TVELM_Activate_Except &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "the read raised no server error";
+    return QByteArray();
 }
 
 TEST(XapiWire, HandshakeIsMaskedWithZerosIncludingInsideFields)
@@ -93,21 +112,83 @@
     c = scan(B("ab\0cd")); // 0x00 cuts this read only
     EXPECT_FALSE(c.Complete);
     EXPECT_EQ(c.Text, "ab");
+    c = scan(B("\0cd")); // cut before its first character
+    EXPECT_FALSE(c.Complete);
+    EXPECT_FALSE(c.Error);
+    EXPECT_EQ(c.Text, "");
 
     c = scan("value\x1btrailing");
     EXPECT_TRUE(c.Complete);
     EXPECT_EQ(c.Text, "value");
+    c = scan("\x1b<UNDEFINED>"); // one ESC ends the reply, whatever follows it
+    EXPECT_TRUE(c.Complete);
+    EXPECT_FALSE(c.Error);
+    EXPECT_EQ(c.Text, "");
 
     c = scan(B("\x1b\x1b<UNDEFINED>x+3^ZZ001\0rest"));
     EXPECT_TRUE(c.Error);
     EXPECT_EQ(c.Text, "<UNDEFINED>x+3^ZZ001");
+    c = scan(B("\x1b\x1b\0rest")); // 0x00 cuts the error text to nothing
+    EXPECT_TRUE(c.Error);
+    EXPECT_EQ(c.Text, "");
     c = scan("\x1b\x1b"); // the error form with an empty text
     EXPECT_TRUE(c.Error);
     EXPECT_EQ(c.Text, "");
     // ESC ESC only counts at the start of a read.
     c = scan("a\x1b\x1b");
     EXPECT_FALSE(c.Error);
+    EXPECT_TRUE(c.Complete);
     EXPECT_EQ(c.Text, "a");
+}
+
+TEST(XapiWire, ReplyIsCollectedAcrossReads)
+{
+    TReplyReader reader;
+    EXPECT_FALSE(FeedRead(reader, "12"));
+    // 0x00 loses the rest of its own read, not the reads after it.
+    EXPECT_FALSE(FeedRead(reader, B("ab\0lost")));
+    EXPECT_FALSE(FeedRead(reader, B("\0lost")));
+    EXPECT_TRUE(FeedRead(reader, "cd\x1btrailing"));
+    EXPECT_EQ(reader.Take(), "12abcd");
+
+    // Nothing of a taken reply is left for the next one.
+    EXPECT_EQ(reader.Take(), "");
+    EXPECT_TRUE(FeedRead(reader, "next\x1b"));
+    EXPECT_EQ(reader.Take(), "next");
+}
+
+TEST(XapiWire, ReplyIsTheSameWhereverItIsCut)
+{
+    const QByteArray text = "1^two";
+    const QByteArray reply = text + Esc;
+    TReplyReader reader;
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        EXPECT_FALSE(FeedRead(reader, reply.left(cut))) << cut;
+        EXPECT_TRUE(FeedRead(reader, reply.mid(cut))) << cut;
+        EXPECT_EQ(reader.Take(), text) << cut;
+    }
+    // Byte by byte, only the ESC completes it.
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        EXPECT_EQ(FeedRead(reader, reply.mid(i, 1)), i == reply.size() - 1) << i;
+    EXPECT_EQ(reader.Take(), text);
+}
+
+TEST(XapiWire, ServerErrorMayStartAnyRead)
+{
+    TReplyReader reader;
+    EXPECT_EQ(ErrorOfRead(reader, B("\x1b\x1b<UNDEFINED>x+3^ZZ001\0rest")), "<UNDEFINED>x+3^ZZ001");
+    reader.Take();
+
+    // After a part of a reply the error text is still the error's alone.
+    EXPECT_FALSE(FeedRead(reader, "partial"));
+    EXPECT_EQ(ErrorOfRead(reader, "\x1b\x1b<DISCON>"), "<DISCON>");
+    reader.Take(); // drops what was collected
+    EXPECT_TRUE(FeedRead(reader, "ok\x1b"));
+    EXPECT_EQ(reader.Take(), "ok");
+
+    // ESC ESC split between two reads is no error: the first ESC ends an empty reply.
+    EXPECT_TRUE(FeedRead(reader, "\x1b"));
+    EXPECT_EQ(reader.Take(), "");
 }
 
 TEST(XapiWire, PortTextMustBeAnInteger)
